The direct readability checks for the wake signal only look at the descriptor at the instant of the check. They therefore cannot show that a thread waiting on it is woken by a signal from another thread, which is what the class exists for. Please cover that case over repeated rounds, each needing its own wake-up after a drain. A lost wake-up should fail the test, not hang it.

`Readable` calls `poll` with a timeout of 0, so it reports whether the descriptor is readable right now and returns. That suits checks where the signal has already been sent, but it cannot express a wait. `TWakeSignal` promises that any thread may call `Signal` while an event loop watches the descriptor, and that promise is about a watcher that is usually asleep when the signal arrives. If another thread signals 1 ms after the check begins, the present helper has already seen `poll` return 0 and answers false, although the class has done nothing wrong.

I give `Readable` a timeout in milliseconds that defaults to 0. Calls that pass only the wake signal keep their instant answer, and a caller that wants to wait says how long. With a timeout of 20000, the same signal arriving after 1 ms makes `poll` return 1 with `POLLIN` set, and the helper answers true. A separate waiting helper would repeat the same `pollfd` setup for the sake of one argument. The test that wakes an event loop exercises the signal together with the header ring, where a later wake can probably make up for a lost one because the loop empties the ring each time. A test of the signal alone needs one wake per wait.

The new test runs 20 rounds between the test thread and a sender thread. An atomic counter, `asked`, tells the sender how many signals it may have sent, so it sends exactly one per round. Before each request the test checks that the descriptor is quiet, which catches a wake left over from the previous round. The sender sleeps for 1 ms before signalling, so the test thread is normally already inside `poll`. The result does not depend on that, because a signal that arrives early leaves the descriptor readable and `poll` returns at once.

The failure path needs care. If a wake-up is lost, simply leaving the loop would leave the sender spinning on `asked`, and `join` would never return. The test therefore stores the full round count in `asked` after the loop, which lets the sender finish whatever happened. If the wait in the fourth round times out, `woken` stays at 3, the sender runs to its end, and the comparison with 20 fails with both numbers in the message. Stopping at the first lost wake-up also means that the 20-second wait is spent at most once.

After the join, the test checks once more that the descriptor is quiet, since every signal sent in a successful run has been matched by a drain. The sleep needs `<chrono>`, and the test now relies on `std::atomic` directly, so I include `<atomic>` as well instead of depending on another header to bring it in. The class itself needs no change, because its declared behaviour already covers everything the test expects.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-bool Readable(const TWakeSignal& w) {
+// Whether w is readable now, or becomes so within timeoutMs milliseconds.
+bool Readable(const TWakeSignal& w, int timeoutMs = 0) {
     pollfd p{w.Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WakeSignal, ReadableFromASignalUntilDrained) {
@@ -31,6 +34,33 @@
     wake.Drain();
     EXPECT_FALSE(Readable(wake)) << "one drain takes every pending wake";
     wake.Drain();  // nothing pending: returns at once
+    EXPECT_FALSE(Readable(wake));
+}
+
+// One thread waits while another signals, once per round: each wait needs a
+// wake of its own, and a drain leaves nothing over for the next round.
+TEST(WakeSignal, ASignalFromAnotherThreadEndsEachWait) {
+    constexpr int Rounds = 20;
+    TWakeSignal wake;
+    ASSERT_TRUE(wake.Valid());
+    std::atomic<int> asked{0};  // signals the sender may have sent so far
+    std::thread sender([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            while (asked.load() <= i) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the other side is waiting by now
+            wake.Signal();
+        }
+    });
+    int woken = 0;
+    for (; woken < Rounds; ++woken) {
+        EXPECT_FALSE(Readable(wake)) << "a wake left over before round " << woken;
+        asked.store(woken + 1);
+        if (!Readable(wake, 20000)) break;  // a lost wake-up fails instead of hanging
+        wake.Drain();
+    }
+    asked.store(Rounds);  // lets the sender finish after a lost wake-up too
+    sender.join();
+    EXPECT_EQ(woken, Rounds);
     EXPECT_FALSE(Readable(wake));
 }
 
